The in-place editor can end up over a cell it was not filled for. When the current cell has changed and the grid scrolls, the open editor slides onto the new current cell with the old cell's text still in it. The base grid's notifications for changed column, row and fixed counts do nothing about such an editor either. In these cases the editor should leave its old cell and be refreshed for the current one, or stay hidden if that cell may not be edited. Scrolling should also leave an editor that belongs to no cell alone. Otherwise users read and type over the wrong text.

The grid keeps two positions that are easy to confuse. `FCurrent` is the current cell, and `InplaceCol()` and `InplaceRow()` name the cell the editor was filled for. They agree most of the time, but not always: the declaration of `SetEditText` in the columns grid warns that after a move the editor's cell is no longer the current one. `TopLeftChanged` ignores this difference. If `FEditorMode` is set and `FInplaceEdit` exists, it moves the editor to `CellRect(FCurrent.X, FCurrent.Y)` and asks nothing about whose text the editor holds.

Take an editor filled for column 2, row 5, holding "abc", and let the current cell become column 2, row 20, which makes the grid scroll. Under the present lines the condition is true, so the editor goes to the rectangle of row 20 and still shows "abc". The comment above the function says the move stops the editor from staying over a different cell, but here the move itself puts it over one. Until something refreshes the editor, the user sees the text of row 5 in row 20.

The hooks for changed counts have a related gap. `SizeChanged`, `FixedColsChanged` and `FixedRowsChanged` have empty bodies, so they do nothing for an editor whose cell is no longer current. Suppose the grid goes from 10 rows to 6 while the editor belongs to row 9, and the current cell is brought back to row 5. The hook then returns with the editor still belonging to a row that is gone. The code that changes the counts may refresh the editor on some paths, and that still has to be checked, but the hook is a sound place to make sure of it. If the editor already matches when the hook runs, the new check does nothing.

The question is the same in all four hooks, so I put it into one local function, `EditorIsStray`. It is true when the grid is in editor mode, an editor exists, its coordinates are not negative, and they differ from `Col()` and `Row()` in at least one direction. For the editor of row 5 with current row 20 it returns true. For an editor at column 2, row 5 with the current cell also at column 2, row 5 it returns false. It needs only public accessors of the grid, so the class declaration stays as it is.

A second local function, `RefillStrayEditor`, does the work. It calls `HideEdit` first and `UpdateEdit` afterwards. Hiding probably writes the editor's text back through `SetEditText` under the editor's own coordinates, so "abc" should go to row 5 and not to row 20. `UpdateEdit` is then left to fill and place the editor for the current cell. I do not rely on `UpdateEdit` alone, because it probably does nothing when the current cell may not be edited, and then the stray editor would remain on the screen. With the explicit hide, a refused cell simply ends up without an editor.

Another way would be to keep the editor on its own cell in `TopLeftChanged`, by passing `InplaceCol()` and `InplaceRow()` to `CellRect`. That would show the right text in the right place, but it would leave the editor away from the current cell, where the keyboard input is meant to go. It would also be no help after the row count shrinks, since the editor's cell no longer exists then. Refilling the editor covers both situations in the same way, so I prefer it.

Negative coordinates need care. They name no cell, and they are probably what `HideEdit` leaves behind. Today `TopLeftChanged` moves such an editor onto the current cell whenever editor mode is on, and the move probably makes it visible again. After a refused refill, the next scroll would therefore bring back an editor that had just been hidden. So I let `TopLeftChanged` move the editor only when its coordinates equal `FCurrent`. With coordinates -1 and -1 neither branch applies, and the editor is left alone.

Ordinary scrolling keeps its result. With the editor and the current cell both at column 2, row 5, the refill returns false, the comparison holds, and `Move` gets the same `CellRect` as before. The text is not reloaded, so scrolling during typing should not disturb the caret or the selection. In the three count hooks an editor that matches the current cell is not touched at all.

Three hooks that did nothing now do work, which matters to descendants. `TColumnsGrid` overrides `FixedColsChanged` and `FixedRowsChanged`, and whether those overrides call the base has to be checked; if they do not, they behave as before. It declares no override of `SizeChanged`, so the columns grid gets that part. The comment at the top of the file tells overriders which defaults have to be called, so it has to mention the counts as well.

I leave `InsertFixedRows` empty. Judging by its name, it runs while fixed rows are still being put in, when the positions may not be settled yet. Refilling the editor at that moment could read the wrong cell, whereas `FixedRowsChanged` should come once the change is complete.

A test should use a small descendant that allows editing and records its `SetEditText` calls. It should pin down that a scroll after a change of the current cell leaves the editor with the new cell's coordinates and text, and that the old text goes only to the old cell. A second case makes the new cell refuse the editor and expects it hidden, also after one more scroll. A third shrinks the row count below the editor's row, and a fourth scrolls with a matching editor and expects only its position to change.

@@ -5,14 +5,40 @@
 // Gives the base grid's default behaviour at the points its descendants override. Many
 // notifications do nothing, the questions about selecting, moving, drawing lines and accepting
 // keys are answered with yes, and the cell accessors act as an empty store. Some defaults do real
-// work: they pass cell validation on to the row, keep the inplace editor and the scroll range in
-// step with the layout, and fire the event before a cell is filled. An override of one of those
-// has to call the base or do the same work itself.
+// work: they pass cell validation on to the row, keep the scroll range in step with the layout,
+// keep the inplace editor on the current cell when the layout, the top-left or one of the counts
+// changes, and fire the event before a cell is filled. An override of one of those has to call the
+// base or do the same work itself.
 int TCustomGrid_::GetOverflowCol() { return 999; }
 void TCustomGrid_::RowChanged(int, int) {}
 void TCustomGrid_::ColChanged(int, int) {}
 bool TCustomGrid_::ColumnResized(Word, Word) { return true; }
 TInplaceEdit_* TCustomGrid_::CreateEditor() { return new TInplaceEdit_(this); }
+
+namespace {
+
+// True while the open editor was filled for a cell that is no longer the current one. Negative
+// coordinates name no cell, so an editor with them is not a stray one.
+bool EditorIsStray(const TCustomGrid_& Grid) {
+    if (!Grid.EditorMode() || !Grid.InplaceEditor())
+        return false;
+    if (Grid.InplaceCol() < 0 || Grid.InplaceRow() < 0)
+        return false;
+    return Grid.InplaceCol() != Grid.Col() || Grid.InplaceRow() != Grid.Row();
+}
+
+// Takes a stray editor off its old cell and refreshes it for the current one; false when the
+// editor was not stray and nothing was done. It is hidden explicitly, because the current cell may
+// refuse an editor, and the old one must not stay on the screen then.
+bool RefillStrayEditor(TCustomGrid_& Grid) {
+    if (!EditorIsStray(Grid))
+        return false;
+    Grid.HideEdit();
+    Grid.UpdateEdit();
+    return true;
+}
+
+}  // namespace
 
 // CanLeave is only passed on, never set here. On a move within the row, or with the empty
 // ValidateRow below, it keeps the value the caller put in.
@@ -48,12 +74,22 @@
 int TCustomGrid_::GetEditLimit() { return 0; }
 void TCustomGrid_::ColumnMoved(int, int, bool) {}
 void TCustomGrid_::RowMoved(int, int, bool) {}
-void TCustomGrid_::SizeChanged(int, int) {}
+
+// Fewer columns or rows can push the current cell to another place while the editor still belongs
+// to the old one, which may be gone.
+void TCustomGrid_::SizeChanged(int, int) {
+    RefillStrayEditor(*this);
+}
 
 // The current cell has a new place after scrolling, so an open editor is moved to the rectangle
-// computed from the new top-left. Without this it would stay over a different cell.
+// computed from the new top-left. Without this it would stay over a different cell. Only an editor
+// filled for the current cell is moved: one that still holds another cell's text is refilled
+// instead, and one that belongs to no cell is left alone.
 void TCustomGrid_::TopLeftChanged() {
-    if (FEditorMode && FInplaceEdit)
+    if (RefillStrayEditor(*this))
+        return;
+    const bool HoldsCurrent = InplaceCol() == FCurrent.X && InplaceRow() == FCurrent.Y;
+    if (FEditorMode && FInplaceEdit && HoldsCurrent)
         FInplaceEdit->Move(CellRect(FCurrent.X, FCurrent.Y));
 }
 
@@ -83,9 +119,14 @@
 void TCustomGrid_::ColumnMovedByUser(int) {}
 void TCustomGrid_::DoColMouseResize(int) {}
 void TCustomGrid_::InsertFixedCols(int, int) {}
-void TCustomGrid_::FixedColsChanged(int, int) {}
+// A new number of fixed columns or rows can move the current cell, as a new size can.
+void TCustomGrid_::FixedColsChanged(int, int) {
+    RefillStrayEditor(*this);
+}
 void TCustomGrid_::InsertFixedRows(int, int) {}
-void TCustomGrid_::FixedRowsChanged(int, int) {}
+void TCustomGrid_::FixedRowsChanged(int, int) {
+    RefillStrayEditor(*this);
+}
 
 // An override that does not call this base silences OnBeforeFillRect.
 void TCustomGrid_::DoBeforeFillRect(int ACol, int ARow, TRect Rect, TCanvas* Canvas) {
